The request tests send one request, wait for its answer and only then send the next, and their JSON argument records are all small. The dispatcher parses a record above its inline limit on a worker, so that path goes untested, as does a body that is not JSON. Let the harness have several requests in flight. Then check that a large record reaches its service whole and on the main thread, that small requests around it keep their order, that a wrong invoke key still drops it, and that malformed bodies of either size get an error answer only once admitted.

Both `send_raw` and `send` in the harness end the same way. They put a `std::promise` on the stack, pass `handle_ipc` a callback that captures it by reference, and return `runtime.wait(answer.get_future())`. Each helper therefore blocks until its own request is settled, and a test built on them has at most one request outstanding. For questions of admission that is enough, but it says nothing about how requests behave next to each other.

That matters because the dispatcher treats argument records in two ways. Its header says that a JSON body up to `Dispatcher::kInlineParseLimit`, which is 64 * 1024 bytes, is parsed at once on the main thread. A larger one is parsed on a worker, and the service is then invoked back on the main thread. A mistake in that second route could lose part of the record, call the service on the wrong thread or leave the page's call unsettled, and a small record would show none of this.

The promise is what prevents overlapping requests. If a helper returned before the answer came, its stack promise would be gone when the callback ran. I therefore want a `start` member that holds the promise in a `std::shared_ptr`, captures that pointer by value in the callback and returns the future. A shared pointer also suits the callback type: `handle_ipc` takes a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile.

Once `start` exists, `send_raw` and `send` can both be `runtime.wait(start(std::move(request)))`. They keep their signatures and still return the settled response, so their callers need no change. The request is moved at each step, so a raw body's buffer travels along without a copy. That is important because the test just above the new ones compares the address of the sent body with the one the service receives.

`start` should take a finished `IpcRequest` rather than a command and a `Json` value. `send` always writes its body with `args.dump()`, which can only produce well-formed JSON, so it cannot express a broken body. With a request from `page_request` the test controls the bytes directly. The alternative is another optional parameter on `send`, which already has two, and it would still not give overlapping requests.

For size I prefer deriving the record from the program's constant to writing a number. A small `oversized` helper adds a "padding" member of exactly `kInlineParseLimit` characters to whatever record it gets. The record with path "/first" dumps to 17 bytes and is parsed inline. The record with path "/large" dumps to 65566 bytes once padded, which is over the limit of 65536. If the limit changes later, the padded record stays above it. I include `dispatcher.h` directly, since the tests now name `Dispatcher`.

The service on the receiving end should be a stand-in under the name "fs", because the real one may object to a member it does not know. The stand-in, `Recorder`, notes the "path" of each call, notes whether any call came off the main thread, and answers with the record it was given. It reads the record with `std::get<Json>`, so a body of the wrong kind throws instead of dereferencing a null pointer. Echoing the record lets the test compare the whole of it, padding included, and not merely see that some call arrived.

The ordering test starts "/first", then the padded "/large", then "/last", and only then waits for the three answers. With the present helpers, "/last" could not be sent before "/large" had been answered, so the test would prove nothing. With `start` all three are handed over first, and each answer must equal its own record, which also catches answers delivered to the wrong request.

I must not demand more order than the dispatcher promises. Its header says a large record may be overtaken, not that it will be. So the test removes "/large" from the recorded paths, checks that exactly one entry went, and requires the rest to be "/first" then "/last". Asserting that "/large" comes last would probably pass today, but it would pin a scheduling detail that the contract leaves open.

Malformed bodies deserve both sizes too. The text `{"path": ` is 9 bytes long and stops before its value. Followed by 65536 spaces it is 65545 bytes and just as broken, but it now goes to the worker. Sent to `plugin:fs|exists`, either one should give a response that is not dropped and has "shell-status" set to "error". Sent to `plugin:fs|remove`, either one should give exactly "Command plugin:fs|remove not allowed by ACL", because the access check precedes the parse. The recorder must have seen no call at all. I leave the parse error's wording open and require only that it is not the access refusal, since the exact text probably comes from the JSON library.

The wrong-key test is the other place where size could matter. Today it sends a small `paths` record with "not-the-key" and expects a dropped response, no "shell-status" header and one line on stderr. Sending the padded record with the same key should give the same dropped response. I keep that second request outside the captured section, so the existing check for exactly one line keeps its meaning.

Threads need no new care. The test runtime runs queued main-thread work only while the test waits, so `Recorder` needs no lock as long as the main-thread contract holds, and the test checks that contract. Every started request is awaited when the test passes. If an assertion ends it early, the shared promise stays valid for any callback that still holds it.

@@ -10,6 +10,7 @@
 #include "entry/program_services.h"
 #include "page_request.h"
 #include "shell/app/app_core.h"
+#include "shell/ipc/dispatcher.h"
 #include "shell/ipc/wire.h"
 #include "shell/ipc/worker_answer.h"
 #include "shell/ipc/z85.h"
@@ -45,9 +46,16 @@
   shell::IpcResponse send_raw(const std::string& command, shell::Bytes body) {
     shell::IpcRequest request = page_request(command, {}, app->invoke_key(), "application/octet-stream");
     request.body = std::move(body);
-    std::promise<shell::IpcResponse> answer;
-    app->handle_ipc(std::move(request), [&](shell::IpcResponse r) { answer.set_value(std::move(r)); });
-    return runtime.wait(answer.get_future());
+    return runtime.wait(start(std::move(request)));
+  }
+
+  // Sends without waiting, for requests in flight together; wait for each
+  // with runtime.wait().
+  std::future<shell::IpcResponse> start(shell::IpcRequest request) {
+    auto answer = std::make_shared<std::promise<shell::IpcResponse>>();
+    auto future = answer->get_future();
+    app->handle_ipc(std::move(request), [answer](shell::IpcResponse r) { answer->set_value(std::move(r)); });
+    return future;
   }
 
   // `origin`: the sending frame's Origin header; nullopt sends none.
@@ -56,13 +64,17 @@
     shell::IpcRequest request = page_request(encoded_command(command), args.dump(), key.value_or(app->invoke_key()));
     if (origin) request.headers["origin"] = *origin;
     else request.headers.erase("origin");
-    std::promise<shell::IpcResponse> answer;
-    app->handle_ipc(std::move(request), [&](shell::IpcResponse r) { answer.set_value(std::move(r)); });
-    return runtime.wait(answer.get_future());
+    return runtime.wait(start(std::move(request)));
   }
 };
 
 std::string body_text(const shell::IpcResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// `args` with padding that makes the record too large to be parsed inline.
+Json oversized(Json args) {
+  args["padding"] = std::string(shell::Dispatcher::kInlineParseLimit, 'x');
+  return args;
+}
 
 TEST(RequestCheck, RefusalsComeInTheirOrder) {
   Harness h;
@@ -184,6 +196,10 @@
   EXPECT_TRUE(r.dropped);
   EXPECT_EQ(r.headers.count("shell-status"), 0u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // A record large enough for a worker is dropped the same way.
+  auto large = h.send("plugin:path|join", oversized({{"paths", {"/a", "b"}}}), kOwnOrigin, "not-the-key");
+  EXPECT_TRUE(large.dropped);
+  EXPECT_EQ(large.headers.count("shell-status"), 0u);
 }
 
 TEST(RequestCheck, APickedFolderThatIsNotUtf8IsAnErrorAnswer) {
@@ -249,6 +265,61 @@
   EXPECT_EQ(static_cast<const void*>(r.body.data()), seen->answered) << "the answer's bytes were copied";
 }
 
+// Notes each call it gets and answers with the argument record it was given.
+struct Recorder final : shell::Service {
+  std::vector<std::string> paths;  // the "path" argument of each call, in order
+  bool always_on_main_thread = true;
+  std::string_view name() const override { return "fs"; }
+  bool invoke(shell::ServiceHost& app, shell::Invocation invocation, shell::RequestSettler resolve) override {
+    if (!app.runtime().on_main_thread()) always_on_main_thread = false;
+    const Json& args = std::get<Json>(invocation.body);
+    paths.push_back(args.at("path").get<std::string>());
+    resolve(shell::InvokeResponse::json(args));
+    return true;
+  }
+};
+
+TEST(RequestCheck, ALargeRecordArrivesWholeAndTheSmallOnesAroundItKeepTheirOrder) {
+  auto recorder = std::make_unique<Recorder>();
+  Recorder* seen = recorder.get();
+  Harness h(std::move(recorder));
+  const std::vector<Json> records = {Json{{"path", "/first"}}, oversized({{"path", "/large"}}),
+                                     Json{{"path", "/last"}}};
+  std::vector<std::future<shell::IpcResponse>> answers;
+  for (const auto& record : records)
+    answers.push_back(h.start(page_request(encoded_command("plugin:fs|exists"), record.dump(), h.app->invoke_key())));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = h.runtime.wait(std::move(answers[i]));
+    ASSERT_EQ(r.headers["shell-status"], "ok") << body_text(r);
+    EXPECT_TRUE(Json::parse(body_text(r)) == records[i]);
+  }
+  EXPECT_TRUE(seen->always_on_main_thread);
+  // The large one may be overtaken; the small ones may not change places.
+  EXPECT_EQ(std::erase(seen->paths, "/large"), 1u);
+  EXPECT_EQ(seen->paths, (std::vector<std::string>{"/first", "/last"}));
+}
+
+TEST(RequestCheck, ABodyThatIsNotJsonIsAnErrorAnswerOnceAdmitted) {
+  auto recorder = std::make_unique<Recorder>();
+  Recorder* seen = recorder.get();
+  Harness h(std::move(recorder));
+  const std::string broken = R"({"path": )";
+  for (const std::string& body : {broken, broken + std::string(shell::Dispatcher::kInlineParseLimit, ' ')}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    auto post = [&](const std::string& command) {
+      return h.runtime.wait(h.start(page_request(encoded_command(command), body, h.app->invoke_key())));
+    };
+    auto admitted = post("plugin:fs|exists");
+    EXPECT_FALSE(admitted.dropped);
+    EXPECT_EQ(admitted.headers["shell-status"], "error");
+    EXPECT_EQ(body_text(admitted).find("not allowed by ACL"), std::string::npos) << body_text(admitted);
+    // The permission check comes before the parse.
+    EXPECT_EQ(body_text(post("plugin:fs|remove")), "Command plugin:fs|remove not allowed by ACL");
+  }
+  EXPECT_TRUE(seen->paths.empty());
+}
+
 TEST(InvokeKey, TwentyCharactersOfTheZ85AlphabetAndFreshEachTime) {
   const std::string alphabet = shell::kZ85Alphabet;
   std::set<std::string> seen;
